Building a frame's batch gets disproportionately slow as an interface grows. Every piece is compared with all the pieces added before it, even those on the far side of the screen. A run of pieces with one key searches the key list again for each piece, and a key drawn in several submeshes has its material looked up for each of them. This work recurs whenever the batch is rebuilt, so make it cheap for large interfaces whose pieces are mostly small and spread out. Depths, draw order, submeshes and materials must come out exactly as they do today.

The main cost is in AssignDepths. For each piece i it walks every j below i and calls Overlap on the two rectangles, so n pieces cost n(n-1)/2 tests. The comment above the function says as much. Canvas calls Begin and End on its batch, probably once per frame, so this cost probably recurs for as long as the interface is on screen.

Most of those tests are bound to fail. Interface pieces are usually small, and a piece can only be raised by an earlier one whose rectangle it overlaps. The depth rule itself is fine: the maximum over the overlapping earlier pieces of their depth, plus one when the key differs. What needs to change is how the candidates for that maximum are found.

I lay a uniform grid over the box around all the pieces and record each piece in the cells its bounds touch. A new piece then looks only at the pieces recorded in its own cells. The result is a maximum, so neither the order in which candidates are visited nor meeting the same one in two cells can change it. Pieces are still handled in the order they were added, so every candidate already has its final depth.

The grid must never miss a pair that Overlap accepts. A coordinate maps to a cell by subtracting the origin, scaling and clamping, and that mapping never decreases as the coordinate grows. If a.min is below b.max and b.min is below a.max on an axis, the two cell ranges on that axis therefore intersect. With both axes intersecting, the two pieces share at least one cell. The grid only proposes candidates and Overlap still decides, so pieces that merely share an edge stay apart as they do now.

Sorting the pieces along x and sweeping is the obvious alternative. However, a depth depends on the depths of pieces added earlier, so the pieces have to be processed in insertion order rather than in x order. A sweep would have to collect all overlapping pairs first and resolve the depths afterwards. The grid fits the existing loop directly and needs only two flat arrays, one for the cell heads and one for the linked entries.

Large pieces are the weak point of a plain grid. A full-screen panel would be recorded in every cell, and many such panels would meet one another once per cell, which could cost more than the present loop. I therefore treat a piece that touches more than 8 cells separately: it is compared once with each earlier piece, as today, and goes into a short list that later small pieces check. A small piece is recorded in 8 cells at most, which also bounds how often a pair can be revisited.

The number of cells follows the number of pieces. Each side gets the square root of the piece count, rounded down and kept between 1 and 32. A handful of pieces thus uses a single cell and behaves like the present loop, while the grid never exceeds 1024 cells. There is also a cheap early exit: an earlier piece whose depth is below the current piece's depth can raise it to its present depth at most, so it needs no overlap test.

Take 400 icons of 20 by 20 pixels, placed every 40 pixels in 20 rows of 20, plus one text of 10 by 10 with another key that spans 405 to 415 on both axes. The present loop makes 401 * 400 / 2 = 80200 overlap tests. It gives every icon depth 0 and the text depth 1, because the text lies on the icon that spans 400 to 420. Under the new lines the side is 20 and the box runs from 0 to 780, so a cell is 39 pixels wide. Each icon falls into a cell of its own, the text falls into cell 10 on both axes, and the only overlap test is the one between the text and the icon beneath it. The depths are again 0 and 1.

Odd coordinates need care, because converting a NaN or an out-of-range float to int is undefined. The cell function first asks whether the scaled value is above zero, and a NaN fails that and lands in cell 0. Anything at or past the side lands in the last cell. When the box has no extent on an axis, or an infinite one, the scale is zero and every piece shares cell 0 on that axis, which is slower but still correct. An empty batch returns before the first piece is read for the box.

KeyIndex has a smaller version of the same problem. It scans keys_ from the start for every piece, so a run of pieces that share the twelfth key makes twelve comparisons per piece. Pieces are often added in such runs, so I compare with the key of the last piece first and return its number on a match. The keys in keys_ are distinct, so the scan would find the same number, and the numbering by first use that End sorts by does not move.

The end of End repeats work per submesh. For each entry of drawKeys it calls MaterialFor, which scans cache_, and then scans used to see whether the key is already kept. The key number already identifies the key, so a vector of materials indexed by that number can answer both questions. MaterialFor then runs once per key drawn in the frame.

With drawKeys equal to 0, 1, 0, the present lines call MaterialFor three times, fill materials_ with the materials of keys 0, 1 and 0, and keep entries for 0 and 1 in used. The new lines call it twice and produce the same three materials and the same two entries in the same order. The cache still drops whatever the frame does not draw.

I considered keeping the grid or a hash map of keys as a member so that its memory survives between frames. That would change the class declaration for a modest gain, so the grid stays local to AssignDepths and is built afresh each time. Its cost is a few vector allocations per End. One limit remains: pieces that are all stacked on one spot still share cells, so the growth there is still quadratic in the worst case, although the depth check skips many of the overlap tests.

Since the output must not move, a useful test generates pieces of mixed sizes and keys, computes the depths with a plain pairwise loop and compares the resulting vertex order, submeshes and materials. It should include pieces that cover the whole area, pieces that only share an edge, pieces with negative coordinates and a batch whose pieces all lie on one line. A batch with no pieces at all should still yield zero draw calls.

@@ -2,11 +2,13 @@
  * Gathers a frame's pieces into flat arrays and rebuilds them as one mesh with few draw calls. The
  * order is Begin, any number of Add, then End, which gives each piece a depth, sorts by depth and
  * key, and starts a new submesh wherever the key changes. Materials are looked up by key in a
- * cache that outlives the frame, while the piece and key lists are emptied by Begin.
+ * cache that outlives the frame, while the piece and key lists are emptied by Begin. End finds the
+ * pieces that overlap through a grid laid over the frame, so distant pieces are rarely compared.
  */
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/render/Material.h"
@@ -16,6 +18,77 @@
 
 namespace engine {
 namespace {
+
+// The grid has at most this many cells along each side.
+constexpr int MAX_GRID_SIDE = 32;
+// A piece touching more cells than this is kept out of the grid and compared directly.
+constexpr int MAX_PIECE_CELLS = 8;
+
+// The block of grid cells a piece touches, both ends included.
+struct CellRange {
+    int firstX, firstY, lastX, lastY;
+    int Count() const { return (lastX - firstX + 1) * (lastY - firstY + 1); }
+};
+
+// Remembers which pieces touch which cell of an even grid over the frame. Cell numbers never
+// decrease as a coordinate grows, so two pieces that overlap always share a cell.
+class PieceGrid {
+public:
+    PieceGrid(glm::vec2 min, glm::vec2 max, size_t pieceCount)
+        : side_(std::clamp(int(std::sqrt(float(pieceCount))), 1, MAX_GRID_SIDE)),
+          origin_(min),
+          scale_(Scale(max.x - min.x), Scale(max.y - min.y)),
+          heads_(size_t(side_ * side_), -1) {}
+
+    CellRange Cells(glm::vec2 min, glm::vec2 max) const {
+        return {Cell(min.x, origin_.x, scale_.x), Cell(min.y, origin_.y, scale_.y),
+                Cell(max.x, origin_.x, scale_.x), Cell(max.y, origin_.y, scale_.y)};
+    }
+
+    void Insert(size_t piece, const CellRange& cells) {
+        for (int y = cells.firstY; y <= cells.lastY; ++y) {
+            for (int x = cells.firstX; x <= cells.lastX; ++x) {
+                int& head = heads_[size_t(y * side_ + x)];
+                entries_.push_back({piece, head});
+                head = int(entries_.size()) - 1;
+            }
+        }
+    }
+
+    // Calls visit with each piece in the cells; one that shares several cells comes several times.
+    template <typename Visit>
+    void ForEach(const CellRange& cells, const Visit& visit) const {
+        for (int y = cells.firstY; y <= cells.lastY; ++y) {
+            for (int x = cells.firstX; x <= cells.lastX; ++x) {
+                for (int e = heads_[size_t(y * side_ + x)]; e >= 0; e = entries_[size_t(e)].next) {
+                    visit(entries_[size_t(e)].piece);
+                }
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        size_t piece;
+        int next;  // the entry before it in the same cell, -1 at the end
+    };
+
+    // Cells per pixel; 0 puts everything into the first cell when the frame has no extent.
+    float Scale(float size) const { return size > 0.0f ? float(side_) / size : 0.0f; }
+
+    // Written so that a NaN also lands in cell 0 instead of reaching the conversion to int.
+    int Cell(float value, float origin, float scale) const {
+        float cell = (value - origin) * scale;
+        if (!(cell > 0.0f)) return 0;
+        return cell < float(side_) ? int(cell) : side_ - 1;
+    }
+
+    int side_;
+    glm::vec2 origin_;
+    glm::vec2 scale_;
+    std::vector<int> heads_;  // the newest entry of each cell, -1 when empty
+    std::vector<Entry> entries_;
+};
 
 // The comparisons are strict, so pieces that only share an edge do not overlap and can stay at one
 // depth.
@@ -40,6 +113,8 @@
 
 // Numbers keys in the order the frame first uses them; End sorts by these numbers within a depth.
 int SpriteBatch::KeyIndex(const BatchKey& key) {
+    // Pieces often come in runs that share a key, so the last piece's key is tried first.
+    if (!pieces_.empty() && keys_[size_t(pieces_.back().key)] == key) return pieces_.back().key;
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == key) return int(i);
     }
@@ -68,18 +143,39 @@
     pieces_.push_back(piece);
 }
 
-// Compares each piece with all earlier ones, so the cost grows with the square of the piece count.
+// Compares each small piece with the earlier ones in its grid cells and with the earlier wide ones;
+// only a wide piece is compared with all earlier ones.
 // Say an icon, a text over it and a second icon elsewhere sharing the first one's key are added:
 // their depths are 0, 1 and 0, so both icons draw in one call before the text.
 void SpriteBatch::AssignDepths() {
+    if (pieces_.empty()) return;
+    glm::vec2 areaMin = pieces_[0].min;
+    glm::vec2 areaMax = pieces_[0].max;
+    for (const Piece& piece : pieces_) {
+        areaMin = glm::min(areaMin, piece.min);
+        areaMax = glm::max(areaMax, piece.max);
+    }
+    PieceGrid grid(areaMin, areaMax, pieces_.size());
+    std::vector<size_t> wide;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
         piece.depth = 0;
-        for (size_t j = 0; j < i; ++j) {
+        auto raiseAbove = [&](size_t j) {
             const Piece& earlier = pieces_[j];
-            if (!Overlap(piece.min, piece.max, earlier.min, earlier.max)) continue;
+            // A shallower piece could lift this one to the depth it already has at most.
+            if (earlier.depth < piece.depth) return;
+            if (!Overlap(piece.min, piece.max, earlier.min, earlier.max)) return;
             piece.depth = std::max(piece.depth, earlier.depth + (earlier.key == piece.key ? 0 : 1));
-        }
+        };
+        CellRange cells = grid.Cells(piece.min, piece.max);
+        if (cells.Count() > MAX_PIECE_CELLS) {
+            for (size_t j = 0; j < i; ++j) raiseAbove(j);
+            wide.push_back(i);
+            continue;
+        }
+        for (size_t j : wide) raiseAbove(j);
+        grid.ForEach(cells, raiseAbove);
+        grid.Insert(i, cells);
     }
 }
 
@@ -141,12 +237,16 @@
     mesh_->SetData(std::move(data));
 
     std::vector<std::pair<BatchKey, std::shared_ptr<Material>>> used;
+    // By key number; empty until the key's first submesh, so each key is looked up once.
+    std::vector<std::shared_ptr<Material>> byKey(keys_.size());
     materials_.clear();
     for (int key : drawKeys) {
-        materials_.push_back(MaterialFor(keys_[size_t(key)]));
-        bool kept = std::any_of(used.begin(), used.end(),
-                                [&](const auto& entry) { return entry.first == keys_[size_t(key)]; });
-        if (!kept) used.emplace_back(keys_[size_t(key)], materials_.back());
+        std::shared_ptr<Material>& material = byKey[size_t(key)];
+        if (!material) {
+            material = MaterialFor(keys_[size_t(key)]);
+            used.emplace_back(keys_[size_t(key)], material);
+        }
+        materials_.push_back(material);
     }
     // Keeps one entry per key drawn this frame. Dropping the rest also releases the textures their
     // keys and materials hold.
